When a command-line parsing test fails, the output does not say which arguments were being parsed, or which option spelling gave the wrong value. Failure output should identify both, so that a failing case can be recognised without rerunning it under a debugger.

ParseOk and ParseError hold the expectations on the parse result, so a failure is reported at a line inside the helper, whichever test made the call. ParseOk adds the parser's message, but that message need not repeat the whole argument list. ParseError is worse off: its EXPECT_FALSE streams nothing, and a parse that wrongly succeeds probably leaves error empty, so there is no text to go on. The loop over a and b has a similar gap, because both sets of options go through the same EXPECT_EQ lines and a mismatch does not say which pointer o held.

I want the context attached where the parse happens, so that callers do not have to pass a label. SCOPED_TRACE suits this better than streaming the arguments into one expectation, because it covers whatever fails in the rest of the helper, including ParseError's check for a newline. The trace ends when the helper returns, so it cannot leak into a later call. For the text I use testing::PrintToString, which GoogleTest already provides and which quotes each string. A plain join with spaces would hide an empty argument and blur one that contains spaces. A small function builds the text, so both helpers word it the same way.

Take ParseError({"--block", ""}) and suppose the parser wrongly accepted it. At present the failure says only that Parse(args, options, error) was true where false was expected. With the trace it also carries: arguments: { "--block", "" }. Likewise, if only the joined form gave a tempo other than 90.0, the failure in the loop now also says: values joined with "=".

The expectations themselves stay as they are, and a passing run prints nothing extra, since GoogleTest shows a trace only with a failure. The comments on both helpers should mention the arguments, because they describe what a failure reports. No new test is needed, as this affects only the text of failures.

@@ -20,10 +20,18 @@
   return ParseOptions(args, options, error);
 }
 
-// A failed parse fails the test without stopping it and shows the parser's message; the options
-// are returned either way.
+// The trace text for a failure inside ParseOk or ParseError. Each argument is quoted, so that an
+// empty one or one with spaces can be recognised.
+std::string ArgumentsTrace(const std::vector<std::string>& args)
+{
+  return "arguments: " + testing::PrintToString(args);
+}
+
+// A failed parse fails the test without stopping it and shows the parser's message and the
+// arguments; the options are returned either way.
 RenderOptions ParseOk(std::vector<std::string> args)
 {
+  SCOPED_TRACE(ArgumentsTrace(args));
   RenderOptions options;
   std::string error;
   EXPECT_TRUE(Parse(args, options, error)) << error;
@@ -31,9 +39,10 @@
 }
 
 // Returns the message so that the caller can check it names the argument at fault; a message with
-// a newline in it fails the test.
+// a newline in it fails the test. A failure in here shows the arguments.
 std::string ParseError(std::vector<std::string> args)
 {
+  SCOPED_TRACE(ArgumentsTrace(args));
   RenderOptions options;
   std::string error;
   EXPECT_FALSE(Parse(args, options, error));
@@ -67,6 +76,8 @@
     ParseOk({"--output=out.flac", "--tempo=90", "--block=64", "--preset=Aliens", "--bundle=/x/P.vst3", "in.wav"});
   for (const RenderOptions* o : {&a, &b})
   {
+    // Both go through the same checks, so a failure has to say which spelling it is about.
+    SCOPED_TRACE(o == &a ? "values as separate arguments" : "values joined with \"=\"");
     EXPECT_EQ(o->input, "in.wav");
     EXPECT_EQ(o->output, "out.flac");
     EXPECT_EQ(o->tempo, 90.0);
